When a preference or shortcut file is saved while read_resolume_file is reading it, the caller can get a half-written text reported as a success, or a UTF-8 error for a file that is fine a moment later. A read during which the file's size or modification time changes should be tried again after a short wait. If the file does not settle within a few tries, the call should fail with an error text that says so. A file that stays unchanged must read as before, without delay, and a call must still count as one read in resolume_file_reads.

read_resolume_file takes the file's size, rejects it above kMaxResolumeFileBytes, opens the file, reads it whole and checks the bytes for valid UTF-8. The size serves only the limit check. Nothing compares the file after the read with the file before it, so the function cannot tell a quiet file from one that another program is rewriting at that moment.

These files belong to another running application, which can save them at any time. If it saves in place, it probably truncates the file and then writes it in pieces, and a read that falls in between gets only the first part. That part is usually valid UTF-8, so it passes the last check and comes back as a success.

Suppose the file has 6000 bytes when fs::file_size runs, and the writer then truncates it and has written 2000 bytes when read_open_file reaches the end. The present code returns those 2000 bytes as the whole text. If the cut falls inside a two-byte character such as 0xC3 0xA9, the result is instead "stream did not contain valid UTF-8", which blames the encoding for what is a matter of timing.

The damage can outlast the moment. The preferences code builds its cache key from mtime_seconds, which counts whole seconds. If the save finishes within the second that is already in the key, the torn text probably stays cached until the next save. It is therefore better to settle this where the file is read than in each caller.

My approach is to take a FileStamp, which is the size together with the full-resolution modification time, before opening the file and again after reading it. If the two are equal, the bytes are checked for UTF-8 and returned. If they differ, the text is thrown away and the read starts again after a pause of 25 milliseconds. In the first example, the stamp before says 6000 bytes and the stamp after says 2000, so the partial text is dropped. If the save is complete by the second attempt, that attempt sees two equal stamps and returns the full text.

I considered comparing the length of the text with the size taken at the start, since that size is already there. It would miss a rewrite that leaves the length unchanged, for example one digit of a port replaced by another while the read is under way. It would also reject special files that report size 0 and still have content. Comparing two stamps avoids both problems. Calling mtime_seconds for the comparison is no good either, because two writes within one second look the same to it.

The attempts have to be bounded, because the caller waits for the result. With four attempts there are at most three pauses, so 75 milliseconds of waiting in the worst case, plus the reads themselves. After the fourth changed read the function returns the error "file kept changing while it was read". Returning the last text instead would keep today's behaviour for that case, but it would again pass off a possibly torn file as good. Callers already have to handle an error from this function, so a failure is the more honest answer.

Only a completed read whose stamps disagree is repeated. A missing file, a failed open and an oversized file still return at once with the same texts as now. The size limit is checked against the first stamp of every attempt, and read_open_file still applies it to the bytes actually read, so a file that grows past it between attempts still gives "file too large". If the second stamp cannot be taken because the file has just been removed, I treat that as a change: a program that saves by deleting and recreating the file gets another chance, and a file that stays gone ends in the ordinary system error on the next attempt.

The UTF-8 check moves behind the stamp comparison. A character cut in half by a running save then leads to a new attempt, while a settled file with bad bytes still gets the present error. One limit remains: if the writer stalls for the whole time between the two stamps, they are equal and the partial text passes. Closing that gap would mean waiting on every read, which is too much to pay on ordinary, quiet files.

The counter needs care. g_reads is incremented once at the top of the function, and tests compare resolume_file_reads before and after cached calls. I keep the increment outside the loop, so one call counts as one read however often it repeats. The comment above the counter speaks of attempts, which becomes ambiguous once a call can make several, so it has to say calls. The pause needs the thread header.

A test should pin down that a settled file returns its exact text and raises the counter by one, and that a settled file with invalid bytes still gives the UTF-8 error. For the changing case, a second thread can append single bytes in a tight loop while the main thread reads, and the test can expect the new error text and again a count of one. That test depends on an append falling between the two stamps on all four attempts, so the loop must not pause, and it should start well before the read.

@@ -2,7 +2,9 @@
  * Lists the folders where Resolume may keep its documents and reads files from them as
  * size-limited, validated UTF-8. The folder list is built from the environment and the system's
  * documents folder without checking that the folders exist, so callers have to cope with failed
- * reads. Failures come back as values, either an error text or an empty optional.
+ * reads. A file that changes while it is being read is read again, a limited number of times, so
+ * that a save in progress is not taken for the whole file. Failures come back as values, either an
+ * error text or an empty optional.
  */
 #include "resfiles/res_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_read.hpp"
 #include "platform/folders.hpp"
@@ -23,14 +26,49 @@
 
 namespace {
 
-// Counts attempts, including those that fail. Relaxed order is enough because no other data
-// depends on the number.
+// Counts calls, including those that fail; repeats within one call are not counted. Relaxed order
+// is enough because no other data depends on the number.
 std::atomic<std::uint64_t> g_reads{0};
+
+// How often one call reads a file that keeps changing, and how long it waits in between. The
+// caller waits as well, so both stay small.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
 
 void push_unique(std::vector<fs::path>& list, fs::path p) {
   for (const auto& e : list)
     if (e == p) return;  // component-wise comparison
   list.push_back(std::move(p));
+}
+
+// Tells two states of a file apart. The time keeps its full resolution, since several writes can
+// fall within one second.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::expected<FileStamp, std::string> file_stamp(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  return stamp;
+}
+
+// The file's bytes as a single pass finds them, not yet checked for UTF-8.
+std::expected<std::string, std::string> read_bytes(const fs::path& path) {
+  const platform::UniqueFd fd = platform::open_for_reading(path);
+  if (!fd) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+  // The file may have grown since its size was taken: the limit holds for what is read.
+  auto bytes = platform::read_open_file(fd.get(), kMaxResolumeFileBytes);
+  if (!bytes && bytes.error() == EFBIG) return std::unexpected(std::string("file too large"));
+  if (!bytes) return std::unexpected(std::make_error_code(std::errc::io_error).message());
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -72,19 +110,22 @@
 
 std::expected<std::string, std::string> read_resolume_file(const fs::path& path) {
   g_reads.fetch_add(1, std::memory_order_relaxed);
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec) return std::unexpected(ec.message());
-  // Turns an oversized file away before it is opened; a file of exactly the limit still passes.
-  if (size > kMaxResolumeFileBytes) return std::unexpected(std::string("file too large"));
-  const platform::UniqueFd fd = platform::open_for_reading(path);
-  if (!fd) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  // The file may have grown since its size was taken: the limit holds for what is read.
-  auto text = platform::read_open_file(fd.get(), kMaxResolumeFileBytes);
-  if (!text && text.error() == EFBIG) return std::unexpected(std::string("file too large"));
-  if (!text) return std::unexpected(std::make_error_code(std::errc::io_error).message());
-  if (!text::is_valid_utf8(*text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  return std::move(*text);
+  for (int attempt = 1;; ++attempt) {
+    const auto before = file_stamp(path);
+    if (!before) return std::unexpected(before.error());
+    // Turns an oversized file away before it is opened; a file of exactly the limit still passes.
+    if (before->size > kMaxResolumeFileBytes) return std::unexpected(std::string("file too large"));
+    auto text = read_bytes(path);
+    if (!text) return text;
+    // A file that is gone by now counts as changed: it may be about to be replaced.
+    if (const auto after = file_stamp(path); after && *after == *before) {
+      // Checked only now, since a save in progress can cut a character in half.
+      if (!text::is_valid_utf8(*text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+      return text;
+    }
+    if (attempt == kReadAttempts) return std::unexpected(std::string("file kept changing while it was read"));
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::uint64_t resolume_file_reads() { return g_reads.load(std::memory_order_relaxed); }
